The event system tests follow a press, a release and a drag through buttons, but a toggle gets no such coverage in this suite, although it handles the click with its own code and keeps a state that a stray click would change silently. Please cover toggles under the same gestures: a click flips the state and tells listeners the new one, a press alone or a release over another widget changes nothing, a toggle that is not interactable keeps its state, and dragging a list by a toggle scrolls without flipping it, while a short tap does flip it.

The fixture is built around buttons. `MakeButton` puts a `Button` on a panel and its listener pushes the widget's name into `clicks`, so a test can ask which button clicked and how often. The opening comment describes the same scope: the gesture a button and a scroll area see. A toggle has no counterpart to that helper or to that record.

The gap matters because `Toggle` is not a thin variant of `Button`. Both derive from `Selectable`, but each overrides `OnPointerClick` for itself, so a button check says nothing about whether a toggle respects `interactable` or a canvas group. A wrong click also costs more on a toggle. It flips `isOn` and calls `onValueChanged`, and the state stays wrong until somebody notices.

I add a helper, `MakeToggle`, that mirrors `MakeButton`: the same panel of 200 by 100 design units, the same optional parent, and a listener that writes into a list. The listener has to record more than a name, since the new state is the point of the event. I record strings such as "Sound off" and "Sound on" in a separate `switches` vector. A vector of booleans would be shorter, but a failed comparison would then print bare values with no widget attached, and `clicks` already sets the precedent of readable strings. Keeping the two lists apart also leaves the meaning of `clicks` untouched for the button tests.

The basic case is two clicks on one toggle. A new `Toggle` starts with `isOn` true, and I assert that first because the expected order depends on it. With the canvas at 720 by 1560, the design point (360, 780) is the centre, where the toggle sits. The first click there must leave it off, the second must leave it on, and `switches` must then hold "Sound off" followed by "Sound on". Through the present helper the same two clicks on a button would only give its name twice in `clicks`, which cannot express a state at all.

I give that toggle a check mark, a 60 by 60 panel at its centre set through `SetGraphic`. The check mark is drawn only while the toggle is on, so the pointer may meet a different graphic on the second click than on the first. I do not assert how the mark is hidden, because that is probably a detail of `Toggle`. The test only needs the click to reach the toggle either way, and it should, since the event system looks for a handler from the hit object upwards.

The second case separates the press from the click. The pointer goes down on "Sound" at (360, 780), and the state must still be on at that moment. It then slides to (360, 1080), the centre of a second toggle 300 units higher, and is released there. Neither toggle may report a change, so `switches` stays empty. Releasing over another toggle is stricter than releasing over empty canvas, because it also catches a click being sent to whatever lies under the release.

The third case follows the non-interactable button test. The toggle's own flag is turned off first, and `Click` must still return true, because a disabled widget covers what is behind it. Then the flag is restored and a `CanvasGroup` on the root blocks interaction instead. After both clicks the toggle is still on and nothing is recorded. Once the group allows interaction again, one click gives "Sound off", which shows that the earlier silence came from the blocking and not from a missed position.

The fourth case is a toggle inside a `ScrollRect`. I build a list 800 units tall with content 2000 units tall hanging from its top edge, and place the toggle 600 units above the content's centre, which puts it in the middle of the canvas. Dragging it up by 200 units must move the content and record nothing. I check that the content's anchored position passes 150 instead of demanding exactly 200, because the 16-unit drag threshold may take a part of the movement, and the card test beside it uses the same bound. A later drag of 5 units stays under the threshold, so it is a tap and must flip the toggle.

I considered putting the toggle into the existing card test, which already has a list. That would interleave two widgets in one scroll history, and a failure in the card part would blur the toggle part. A few repeated setup lines are cheaper than that, and the button checks stay exactly as they are. I stop the glide with `StopMovement` before measuring the toggle again, so the tap starts from a settled position.

No include has to change, because `Toggle` is declared in the same header as `Button`. The opening comment does need to mention the toggle, otherwise it understates what the tests cover. The expectations rest on the documented contract of `Toggle` and `Selectable`: it flips at each click, tells listeners when the state changes, and answers only while interactable. Nothing about its tint or its check mark's visibility is pinned down here.

@@ -1,5 +1,5 @@
-// Which widget the pointer reaches, and the gesture a button and a scroll area
-// see: presses, clicks, drags and what a canvas group or a mask changes.
+// Which widget the pointer reaches, and the gesture a button, a toggle and a
+// scroll area see: presses, clicks, drags and what a canvas group or a mask changes.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,19 @@
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // On at first, as every new toggle; each change is noted with the new state.
+    Toggle* MakeToggle(const std::string& name, glm::vec2 position, GameObject* parent = nullptr) {
+        GameObject* object = Panel(name, position, {200.0f, 100.0f}, parent);
+        auto* toggle = object->AddComponent<Toggle>();
+        toggle->onValueChanged.AddListener([this, name](bool on) { switches.push_back(name + (on ? " on" : " off")); });
+        return toggle;
+    }
     std::string TopAt(glm::vec2 screen) {
         RaycastResult hit;
         return Events().Raycast(screen, hit) ? hit.gameObject.Get()->name() : "";
     }
     std::vector<std::string> clicks;
+    std::vector<std::string> switches;
 };
 
 } // namespace
@@ -184,6 +192,47 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(EventSystemTest, EachClickFlipsAToggleAndTellsTheNewState) {
+    Toggle* sound = MakeToggle("Sound", {0.0f, 0.0f});
+    GameObject* mark = Panel("Mark", {0.0f, 0.0f}, {60.0f, 60.0f}, sound->gameObject());
+    sound->SetGraphic(mark->GetComponent<Image>());
+    const glm::vec2 middle = Screen({360.0f, 780.0f});
+    ASSERT_TRUE(sound->isOn());
+    EXPECT_TRUE(Click(middle));
+    EXPECT_FALSE(sound->isOn());
+    // The check mark is not drawn now; the same point still reaches the toggle.
+    EXPECT_TRUE(Click(middle));
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(switches, (std::vector<std::string>{"Sound off", "Sound on"}));
+}
+
+TEST_F(EventSystemTest, AToggleKeepsItsStateWhenReleasedElsewhere) {
+    Toggle* sound = MakeToggle("Sound", {0.0f, 0.0f});
+    MakeToggle("Music", {0.0f, 300.0f});
+    Down(Screen({360.0f, 780.0f}));
+    EXPECT_TRUE(sound->isOn()) << "the press alone changes nothing";
+    Move(Screen({360.0f, 1080.0f}));
+    Up(Screen({360.0f, 1080.0f}));
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(switches.empty()) << "neither the pressed nor the released-on toggle flips";
+}
+
+TEST_F(EventSystemTest, NonInteractableTogglesTakeThePressButKeepTheirState) {
+    Toggle* sound = MakeToggle("Sound", {0.0f, 0.0f});
+    const glm::vec2 middle = Screen({360.0f, 780.0f});
+    sound->SetInteractable(false);
+    EXPECT_TRUE(Click(middle)) << "it still covers what is behind it";
+    sound->SetInteractable(true);
+    auto* group = root->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Click(middle);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(switches.empty());
+    group->interactable = true;
+    Click(middle);
+    EXPECT_EQ(switches, std::vector<std::string>{"Sound off"});
+}
+
 TEST_F(EventSystemTest, ThePressGoesToTheNearestAnsweringParent) {
     Button* button = MakeButton("Card", {0.0f, 0.0f});
     GameObject* icon = Panel("Icon", {0.0f, 0.0f}, {60.0f, 60.0f}, button->gameObject());
@@ -220,6 +269,27 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Card"});
 }
 
+TEST_F(EventSystemTest, DraggingAListDoesNotFlipItsToggles) {
+    GameObject* area = Panel("List", {0.0f, 0.0f}, {600.0f, 800.0f});
+    auto* scroll = area->AddComponent<ScrollRect>();
+    GameObject* content = Widget("Content", {0.0f, 0.0f}, {600.0f, 2000.0f}, area, {0.5f, 1.0f});
+    Rect(content)->SetPivot({0.5f, 1.0f});
+    Rect(content)->SetAnchoredPosition({0.0f, 0.0f});
+    scroll->SetContent(Rect(content));
+    Toggle* sound = MakeToggle("Sound", {0.0f, 600.0f}, content); // in the middle of the list
+    world.Step();
+
+    const glm::vec2 onToggle = CentreOf(sound->gameObject());
+    Drag(onToggle, onToggle + glm::vec2(0.0f, 200.0f), 10);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_GT(Rect(content)->anchoredPosition().y, 150.0f);
+
+    scroll->StopMovement();
+    const glm::vec2 scrolled = CentreOf(sound->gameObject());
+    Drag(scrolled, scrolled + glm::vec2(0.0f, 5.0f), 2); // a tap
+    EXPECT_EQ(switches, std::vector<std::string>{"Sound off"});
+}
+
 namespace {
 
 // Stands for the board behind the UI on the pointer path: it takes every
